The tests for the report bitmaps barely check where content lands vertically once a rotation or a non-default alignment is involved. For the exchanged page, only the bitmap's size is compared. For a rotated strip, only its height is. No test covers the vertical alignment of a table page, or checks that a text file's lines are centred. A wrong vertical offset could therefore go unnoticed. Please extend the tests to pin the exact position of the content for first pages, table pages, strips and text file strips. The existing checks should stay, and the program itself should not change.

Apart from the text file one, the functions under test take an alignment code and a rotation code. Rotations 2 and 3 exchange the two inner sides, and the alignment then has to be worked out in the exchanged height. These two parameters interact, so a test that varies one while the other stays at its default can miss a mistake. The present tests leave that gap in several places.

FirstPageSizeFollowsRotation is the clearest example. It goes through the four rotation codes, but it always passes alignment 0 and compares only size(). With area 200 x 64, border 2 and rotation 2, it expects a bitmap of 60 x 196, and it would accept that bitmap even if the block were missing. Alignment 0 would not reveal a wrong slot height anyway, because its offset is 0 whatever the height is.

I therefore draw the same document again with alignment 2 inside that loop and compare the ink. The block is 10 x 10, so it must occupy the last ten rows. For rotation 2 that is QRect(0, 186, 10, 10), and for rotation 0 it is QRect(0, 50, 10, 10). If the offset were computed from the unexchanged height of 60, the block would sit at row 50 of a 196-row bitmap. The size check passes in that situation, and the new check fails. Writing the expectation as size.height() - 10 keeps it tied to the case table, so I do not need another column.

The strip has the same weakness. The check with rotation 2 passes alignment 0 and looks only at height(), which must be 128. It says nothing about where a line sits in those 128 rows. I add a separate test with a table of alignments and rotations, using a red block of 50 x 20 followed by a blue block of 30 x 10. Two lines of different height matter here, because each line is placed by its own height, and a shared offset would show up at once.

The expected values can be worked out by hand. Area 132 x 64 with border 2 has the inner size 128 x 60. With rotation 1 and alignment 1, red starts at (60 - 20) / 2 = 20 and blue at (60 - 10) / 2 = 25. With rotation 3 and alignment 2, the height is 128, so red starts at 108 and blue at 118. The strip is 80 columns wide in each case, because the widths 50 and 30 add up and do not depend on the rotation. I check the size with ASSERT_EQ first, since the two copied regions mean little if the width is wrong.

For the table page, the header promises something different from the plain first page: the content height is taken from the page's first line to the document's end. TableCentredByItsWidth is about columns, as its name says, so a separate test for the rows is worthwhile. The height of the table's empty cells depends on the default font, so I should not write a pixel number for it. FormatReportPages gives DocumentHeight and the StartY2 of the page, and their difference is the height the header describes.

From that I get the free rows of a 200-row page, and the ink at alignment 0 serves as the reference rectangle. Alignment 1 must move that rectangle down by half the free rows, cut down to a whole number, and alignment 2 must move it by all of them. If the content were 50 rows high, for example, the two shifts would be 75 and 150. Comparing whole rectangles also shows that the table keeps its columns and is not cut off when it moves. Alignment 3 must leave the page black, which the header states for values other than 0, 1 and 2.

I run this with area 200 x 160 and rotations 2 and 3, so that the page is 160 wide and 200 high. That covers the exchange for the table page as well, and the left edge must then follow from the width 160 and not from 200. I measure the layout at the same 160 x 200, so the expectation and the drawing rest on the same page size. I also assert that there is one page and more than one free row, because otherwise the shifts would prove little.

Both table tests need the same bordered table. Copying the format setup would be the quickest route, but then the two tests could drift apart. I prefer to move the setup into a small helper beside Ink that returns the RichDocument by value, which works because the class has a move constructor. The existing test keeps its comment and its checks, and its document is built by the same calls in the same order.

TextFileToStripBitmap takes no alignment, but it promises that the lines are centred and not rotated. The present check on the ink only asks that something is drawn, so text at the very top would satisfy it. The function also fills the report passed to it, so drawing that report again through ReportToStripBitmap with alignment 1 and rotation 0 should give an identical image. That covers the promise without any expected glyph positions, which would depend on font metrics. I do this for each encoding in the loop, where the name is already available for the failure message.

I considered computing the offsets with AlignedTop from the layout header. I decided against it, because the implementation probably uses that function itself, and an error in it would then cancel out on both sides. Literal rows for the solid blocks, and plain arithmetic for the table, keep the expectations independent.

For the strip I stay with the alignment codes 0, 1 and 2. Its header comment does not spell out what other codes do, so an expectation there would be a guess. The rest follows from the documented sizes and offsets, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,22 @@
     return kav::testing::InkBounds(image, kav::testing::InkRule::NonBlack);
 }
 
+// One row of three empty cells, each 40 wide, in a white border. The border is the only ink.
+RichDocument BorderedTable() {
+    RichDocument doc;
+    QTextCursor cursor(&doc.document());
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setCellSpacing(0);
+    format.setCellPadding(0);
+    format.setBorderBrush(Qt::white);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 40),
+                                      QTextLength(QTextLength::FixedLength, 40),
+                                      QTextLength(QTextLength::FixedLength, 40)});
+    cursor.insertTable(1, 3, format);
+    return doc;
+}
+
 // Border 2 turns 200 x 64 into 196 x 60. Rotations 2 and 3 swap the two sides, 0 and 1 keep them.
 TEST(ReportBitmaps, FirstPageSizeFollowsRotation) {
     const std::pair<int32_t, QSize> cases[] = {
@@ -34,6 +50,10 @@
     for (const auto& [rotation, size] : cases) {
         RichDocument doc = testing::PictureParagraphs({{10, 10, Qt::red}});
         EXPECT_EQ(ReportFirstPageToBitmapEx(200, 64, 2, doc, 0, rotation).size(), size) << rotation;
+        // Alignment 2 counts from the bottom of the swapped page: the block takes its last 10 rows.
+        EXPECT_EQ(Ink(ReportFirstPageToBitmapEx(200, 64, 2, doc, 2, rotation)),
+                  QRect(0, size.height() - 10, 10, 10))
+            << rotation;
         EXPECT_EQ(TableReportPageToBitmap(200, 64, 2, doc, 0, rotation).size(), size) << rotation;
     }
 }
@@ -70,17 +90,7 @@
 }
 
 TEST(ReportBitmaps, TableCentredByItsWidth) {
-    RichDocument doc;
-    QTextCursor cursor(&doc.document());
-    QTextTableFormat format;
-    format.setBorder(1);
-    format.setCellSpacing(0);
-    format.setCellPadding(0);
-    format.setBorderBrush(Qt::white);
-    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 40),
-                                      QTextLength(QTextLength::FixedLength, 40),
-                                      QTextLength(QTextLength::FixedLength, 40)});
-    cursor.insertTable(1, 3, format);
+    RichDocument doc = BorderedTable();
     // The borders add to 3 * 40, so the width is measured. The cells are empty, and the white
     // border is the ink that the checks below find.
     const int32_t T = FormatReportPages(doc, 200, 100).TablesWidth;
@@ -91,6 +101,28 @@
     // 0.
     const QImage narrow = TableReportPageToBitmap(T - 10, 100, 0, doc, 0, 0);
     EXPECT_EQ(Ink(narrow).left(), 0);
+}
+
+// Rotations 2 and 3 turn the area of 200 x 160 into a page 160 wide and 200 high. The content reaches
+// from the page's first line to the end of the document; its height depends on the font of the empty
+// cells, so it is measured.
+TEST(ReportBitmaps, TablePageAlignmentInTheSwappedPage) {
+    RichDocument doc = BorderedTable();
+    const RichLayout layout = FormatReportPages(doc, 160, 200);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const int32_t freeRows = 200 - (layout.DocumentHeight - layout.pages[0].StartY2);
+    ASSERT_GT(freeRows, 1);
+    for (const int32_t rotation : {2, 3}) {
+        const QRect top = Ink(TableReportPageToBitmap(200, 160, 0, doc, 0, rotation));
+        ASSERT_FALSE(top.isEmpty()) << rotation;
+        EXPECT_EQ(top.left(), (160 - layout.TablesWidth) / 2) << rotation;
+        EXPECT_EQ(Ink(TableReportPageToBitmap(200, 160, 0, doc, 1, rotation)),
+                  top.translated(0, freeRows / 2))
+            << rotation;
+        EXPECT_EQ(Ink(TableReportPageToBitmap(200, 160, 0, doc, 2, rotation)), top.translated(0, freeRows))
+            << rotation;
+        EXPECT_TRUE(Ink(TableReportPageToBitmap(200, 160, 0, doc, 3, rotation)).isEmpty()) << rotation;
+    }
 }
 
 // The strip is as long as its lines together, 100 + 150 + 30 = 280, with no rounding up to the
@@ -115,6 +147,25 @@
     EXPECT_EQ(ReportToStripBitmap(132, 64, 2, bottom, 0, 2).height(), 128);  // sideways: inner width
 }
 
+// The inner size is 128 x 60, so the strip is 60 high for rotations 0 and 1 and 128 high for 2 and 3.
+// Each line is placed in that height by its own height, 20 for red and 10 for blue.
+TEST(ReportBitmaps, StripAlignmentFollowsRotation) {
+    struct Case {
+        int32_t alignment, rotation, height, redTop, blueTop;
+    };
+    const Case cases[] = {{0, 0, 60, 0, 0},  {2, 0, 60, 40, 50},   {1, 1, 60, 20, 25},
+                          {0, 2, 128, 0, 0}, {1, 2, 128, 54, 59}, {2, 3, 128, 108, 118}};
+    for (const Case& c : cases) {
+        RichDocument doc = testing::PictureParagraphs({{50, 20, Qt::red}, {30, 10, Qt::blue}});
+        const QImage strip = ReportToStripBitmap(132, 64, 2, doc, c.alignment, c.rotation);
+        ASSERT_EQ(strip.size(), QSize(80, c.height)) << c.alignment << " " << c.rotation;
+        EXPECT_EQ(Ink(strip.copy(0, 0, 50, c.height)), QRect(0, c.redTop, 50, 20))
+            << c.alignment << " " << c.rotation;
+        EXPECT_EQ(Ink(strip.copy(50, 0, 30, c.height)), QRect(0, c.blueTop, 30, 10))
+            << c.alignment << " " << c.rotation;
+    }
+}
+
 TEST(ReportBitmaps, LowLinesEachKeepTheirPlaceInTheStrip) {
     // Two 8-high lines would fit together in the 20-high tallest line; each still follows the one
     // before it along the strip.
@@ -167,6 +218,8 @@
         ASSERT_TRUE(strip.has_value()) << name;
         EXPECT_EQ(strip->height(), 40) << name;
         EXPECT_FALSE(Ink(*strip).isEmpty()) << name;
+        // The lines are centred: the filled report drawn again with alignment 1 gives the same strip.
+        EXPECT_TRUE(ReportToStripBitmap(204, 44, 2, report, 1, 0) == *strip) << name;
         // The first strip becomes the reference, and the four others must equal it pixel by pixel.
         if (first.isNull())
             first = *strip;
